The calculation of the next rotation time handles three different things: seconds in UTC, readings of the wall clock, and plain lengths of time. All of them have the same type, so a forgotten or doubled offset compiles and merely rotates the log at the wrong time, most likely around a change to or from summer time. Please rework the calculation so that the compiler rejects a UTC time where a wall clock reading belongs, and the reverse. The interface for callers and the rotation times it returns must stay exactly as they are.

In this code `seconds` stands for a point in UTC, a reading of the wall clock, the zone's offset and a plain length of time. `shiftBetween` takes two UTC times, `isPassed` takes two wall clock readings, and both are declared with `(seconds from, seconds to)`. Only the way a caller uses them reveals the difference. The conversion is written out by hand in the loop of `firstReached`, as `from + offset`, as `- offset` after `firstAfter`, and as `until + before` and `until + offset`.

The arithmetic is correct today, as far as I can follow it. The weakness is that nothing defends it. If somebody drops one of those offsets, the code still compiles, and in a zone close to UTC the result is wrong by only an hour or two. Such a mistake is easy to overlook in review, and it may show only in the hour of a shift.

A concrete case shows how quiet that would be. Take a zone that is one hour east of UTC and moves to two hours east at 1711846800, which is 01:00 UTC on 31 March 2024. At the jump the loop calls `isPassed` with 1711850400 and 1711854000, the wall clock readings 02:00 and 03:00. For a daily rule at 01:30, `skipped` is 3600, the next time of the rule after 01:59:59 is on the following day, and the answer is correctly false. If the first argument were `until` without its offset, `skipped` would be 7200, the search would start just before 01:00, find 01:30, and report a rotation at the jump that is not due.

The standard library already has the distinction I need. `std::chrono::sys_seconds` is a time point in UTC and `std::chrono::local_seconds` is a time point on a clock whose zone is not stated. Neither converts to the other, and the difference of two points of the same kind is a plain `seconds`. That matches what the code does: `to - from` stays a length, and `wall + period` stays a wall clock reading. With these types, the faulty call from the example no longer compiles.

Types alone would still leave the conversion spread over the loop, and each place would have to unwrap a time point, add or subtract, and wrap the result again. So I put the offset in a small class, `Offset`, with `toWall` and `toUtc`. The sign is then decided in one place, and `offsetAt` returns an `Offset` in place of a number. The class needs equality, because both the bisection and the hourly check compare offsets. A defaulted `operator==` is enough, since C++20 derives `!=` from it.

I considered plain aliases such as a UTC name and a wall name for `seconds`. They would document the intent, but the compiler would treat them as the same type and the mistake would still pass. Using the time zone database of `std::chrono` would be the other extreme. The offsets come from `LocalTime`, which follows the zone as the C library knows it, and a second source could disagree with it. I only want the vocabulary of the library, not its zones.

The signature of `firstReached` has to stay. `RotationTimer.cpp` passes `second.time_since_epoch()` and subtracts the same value from the result, and the fuzz target calls `count()` on what it gets back. Both rely on `seconds` since the epoch. I therefore convert once on entry, to `sys_seconds`, and once on the way out, with `time_since_epoch()`. Inside those two borders, no bare number stands for a point in time.

The loop itself moves into its own function, `firstOnLocalClock`, which works on `sys_seconds` throughout. Otherwise each of its three returns would have to unwrap the time point. `firstReached` then only chooses between the local clock and UTC. For UTC it uses an `Offset` of zero seconds, so the rule is still asked in wall clock readings and the result still goes through `toUtc`. `LocalTime::checkZone()` stays ahead of the first offset query and is still called only for local time.

The helpers on the wall clock side change very little. `nextInPeriod` and `firstAfter` take and return `local_seconds`. The remainder is a calculation on lengths, so they pass `time_since_epoch()` minus the phase or the start of the day. `remainder` keeps its present form, as do the periods and phases, because those really are lengths. The body of `isPassed` needs no change at all, only its parameter types.

For a daily rule at 02:30 with `after` at 1711845000 in the same zone, the present code computes a wall clock time of 1711848600, finds 02:30 at 1711852200, and gets 1711848600 for `due`. The shift lies at 1711846800, before `due`, and `isPassed` finds 02:30 between 02:00 and 03:00, so 1711846800 is returned. The new code goes through the same values: `toWall` gives 1711848600, `toUtc` gives 1711848600 for `due`, and the jump is returned as 1711846800. The comparisons keep their form, including the special case in which `due` equals `until` and there is no shift.

The steps of one hour and the limit of a week plus two days also stay, because they decide which shifts are seen. Larger steps would save offset queries, but they could miss two shifts that cancel each other, and that would be a change of behaviour. The project already needs C++20 for the defaulted comparison in `RotationRule`. An older standard library may still lack `local_seconds`, though, so the oldest supported toolchain has to be checked.

Tests should pin that the results are the same as before. Useful cases are a daily time that the jump skips, a time just before the jump such as 01:30, a time that occurs twice at the change back, and a rule in UTC. The separation of the types needs no test at run time, since a mix-up now stops the build.

@@ -10,22 +10,42 @@
 
 namespace {
 
+// Points in time have a type of their own, so that UTC and the wall clock do not mix. Plain seconds are lengths.
+using std::chrono::local_seconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
 constexpr seconds minute(60), hour = 60 * minute, day = 24 * hour, week = 7 * day;
 
-/// Local time minus UTC.
-seconds offsetAt(seconds time)
+/// Local time minus UTC: the only way from one to the other.
+class Offset
 {
-    return seconds(LocalTime::offsetAt(time.count()));
+public:
+    explicit Offset(seconds east)
+        : eastOfUtc(east)
+    {
+    }
+
+    local_seconds toWall(sys_seconds time) const { return local_seconds(time.time_since_epoch() + eastOfUtc); }
+    sys_seconds toUtc(local_seconds wall) const { return sys_seconds(wall.time_since_epoch() - eastOfUtc); }
+
+    bool operator==(const Offset&) const = default;
+
+private:
+    seconds eastOfUtc;
+};
+
+Offset offsetAt(sys_seconds time)
+{
+    return Offset(seconds(LocalTime::offsetAt(time.time_since_epoch().count())));
 }
 
 /// The first second with another offset than at `from`, which `to` has.
-seconds shiftBetween(seconds from, seconds to)
+sys_seconds shiftBetween(sys_seconds from, sys_seconds to)
 {
-    const seconds offset = offsetAt(from);
+    const Offset offset = offsetAt(from);
     while (to - from > seconds(1)) {
-        const seconds middle = from + (to - from) / 2;
+        const sys_seconds middle = from + (to - from) / 2;
         (offsetAt(middle) == offset ? from : to) = middle;
     }
     return to;
@@ -37,9 +57,9 @@
 }
 
 /// The first time after `wall` that is `phase` after the start of a period.
-seconds nextInPeriod(seconds wall, seconds period, seconds phase)
+local_seconds nextInPeriod(local_seconds wall, seconds period, seconds phase)
 {
-    return wall + period - remainder(wall - phase, period);
+    return wall + period - remainder(wall.time_since_epoch() - phase, period);
 }
 
 /// A rule's times on a wall clock, in seconds since 1970.
@@ -56,16 +76,16 @@
     {
     }
 
-    seconds firstAfter(seconds wall) const
+    local_seconds firstAfter(local_seconds wall) const
     {
-        const seconds next = nextInPeriod(wall, period, phase);
-        const bool isOnDay = ofEveryDay || remainder(next - dayStart, week) < day;
+        const local_seconds next = nextInPeriod(wall, period, phase);
+        const bool isOnDay = ofEveryDay || remainder(next.time_since_epoch() - dayStart, week) < day;
         return isOnDay ? next : nextInPeriod(wall, week, phase);
     }
 
     /// Whether the jump skips or reaches a time of the rule. Whole periods are left out: an hourly rule's minute is the
     /// same in every hour.
-    bool isPassed(seconds from, seconds to) const
+    bool isPassed(local_seconds from, local_seconds to) const
     {
         const seconds skipped = std::max(to - from, seconds(0)) % period;
         return firstAfter(to - skipped - seconds(1)) <= to;
@@ -78,28 +98,24 @@
     seconds phase;
 };
 
-} // namespace
-
-seconds firstReached(const RotationRule& rule, bool localTime, seconds after)
+/// The first second after `after` at which the wall clock of the system's zone reaches one of `times`.
+sys_seconds firstOnLocalClock(const WallTimes& times, sys_seconds after)
 {
-    const WallTimes times(rule);
-    if (!localTime)
-        return times.firstAfter(after);
-
     LocalTime::checkZone();
     // Hour by hour: no zone has had two shifts in one. A week plus the largest shift contains every time of a rule.
-    const seconds end = after + week + 2 * day;
-    for (seconds from = after, offset = offsetAt(from); from < end;) {
-        const seconds due = times.firstAfter(from + offset) - offset;
-        const seconds to = from + hour;
+    const sys_seconds end = after + week + 2 * day;
+    Offset offset = offsetAt(after);
+    for (sys_seconds from = after; from < end;) {
+        const sys_seconds due = offset.toUtc(times.firstAfter(offset.toWall(from)));
+        const sys_seconds to = from + hour;
         const bool isShifted = offsetAt(to) != offset;
-        const seconds until = isShifted ? shiftBetween(from, to) : to;
+        const sys_seconds until = isShifted ? shiftBetween(from, to) : to;
         if (due < until || (due == until && !isShifted))
             return due;
         if (isShifted) {
-            const seconds before = offset;
+            const Offset before = offset;
             offset = offsetAt(until);
-            if (times.isPassed(until + before, until + offset))
+            if (times.isPassed(before.toWall(until), offset.toWall(until)))
                 return until;
         }
         from = until;
@@ -107,4 +123,17 @@
     return end;
 }
 
+} // namespace
+
+seconds firstReached(const RotationRule& rule, bool localTime, seconds after)
+{
+    const WallTimes times(rule);
+    const sys_seconds start(after);
+    if (localTime)
+        return firstOnLocalClock(times, start).time_since_epoch();
+
+    const Offset utc(seconds(0));
+    return utc.toUtc(times.firstAfter(utc.toWall(start))).time_since_epoch();
+}
+
 } // namespace Zyr
